CTestShape::Serialize treats its label as a field that exists only from version 2 on, but no test reads a shape stored in version 1. Let a shape be stored in the older layout, and check that it reads back correctly without its label.

CTestShape::Serialize passes the literal 2 to SerializeVersion in both directions. When storing, SerializeVersion returns the version it is given, so a shape always writes version 2 together with its label. The condition version >= 2 is therefore true for any shape that this method writes and reads back. The class demonstrates how a field joins a stored layout, but the path for older data is not exercised by such a round trip.

I give the shape a storedVersion member that defaults to 2, and Serialize passes it only while the archive is storing. When loading, the argument must stay 2, because it is the highest version the reader accepts and not the version expected in the stream. Passing storedVersion in both directions would mix up those two meanings. Spelling out the version 1 record value by value in the test would also work, but it would repeat the layout that Serialize already defines. With the default of 2, other shapes store the same version and the same fields as today.

Take a shape with 4 corners and the label "dropped". Under the present lines it stores version 2, then 4, then the label, and the label comes back as "dropped". With storedVersion set to 1 it stores version 1, then 4, and no label. Loading then gets 1 from SerializeVersion(2), skips the label, and leaves the new shape's label empty.

An empty label alone does not prove that the reader stays aligned with the stream. The test therefore gives the old shape a child that keeps version 2 and has the label "dot". Reading "dot" back shows that the child begins where the reader expects it, and that each shape follows its own stored version. Finally, GetBytesLeft has to be 0, so that no part of the record is left unread. The storedVersion member is not serialised itself, so a shape that was read from version 1 is stored as version 2 the next time.

@@ -21,12 +21,15 @@
     int corners = 0;
     CUnicodeString label;
     CPtr<IObject> child;
+    // The layout to store, not itself stored: 1 gives the older one, without the label.
+    int storedVersion = 2;
 
     // One method serves both directions, so the order of the calls is the stored layout. A change
     // to the fields needs a higher version and a branch like the one for the label, which is read
     // only from version 2 on.
     void Serialize(CArchive& archive) override {
-        int version = archive.SerializeVersion(2);
+        // When loading, the argument is the highest version understood, whatever was stored.
+        int version = archive.SerializeVersion(archive.IsStoring() ? storedVersion : 2);
         archive.SerializeSmallValue(corners);
         if (version >= 2) {
             archive.Serialize(label);
@@ -98,6 +101,22 @@
     EXPECT_EQ(readFirst->child.Get(), readShared.Get()); // shared on disk, shared when read
     EXPECT_EQ(CastObject<CTestShape>(readShared.Get())->label, u"triangle");
     EXPECT_TRUE(readNull.IsNull());
+}
+
+TEST_F(ArchiveTest, ShapeOfVersion1ReadsBackWithoutItsLabel) {
+    CPtr<CTestShape> old = Shape(4, u"dropped");
+    old->storedVersion = 1;
+    // The child keeps version 2, so its label shows that reading went on at the right byte.
+    old->child = Shape(1, u"dot").Get();
+    CUnicodeString path = Store([&](CArchive& archive) { archive.WriteObject(old.Get()); });
+
+    CFile file(path, FileMode::Read | FileMode::ShareDenyWrite);
+    CArchive archive(&file, CArchive::Load);
+    CPtr<CTestShape> read = CastObject<CTestShape>(archive.ReadObject().Get());
+    EXPECT_EQ(read->corners, 4);
+    EXPECT_TRUE(read->label.IsEmpty());
+    EXPECT_EQ(CastObject<CTestShape>(read->child.Get())->label, u"dot");
+    EXPECT_EQ(archive.GetBytesLeft(), 0);
 }
 
 TEST_F(ArchiveTest, SmallValuesAndTextsRoundTrip) {
